The fill and Clear benchmarks count the frames handed to the display, but not when they are handed over. A fill that stalls halfway and then catches up can report the same figures as a smooth one. The results should also show how soon the first frame arrives, the typical, 95th-percentile and longest time between frames, and how many frames come late. They should also show how often a fill draws the page and how long a drawing takes, so that a stall can be compared with painting. The existing counters keep their names and meaning.

The benchmark wraps the real back end in `CountingBackend`, and the only thing that wrapper keeps is `frames`, a running count that goes up by one when the inner `present` returns true. The loop in `FillOrClear` copies the count before a fill, subtracts the copy afterwards and adds the difference to `total_presented`. The results therefore say how many frames went out per fill and what each one cost the display thread, but the moment of each hand-over is lost.

That matters because these animations exist to be watched. Suppose a fill hands over six frames at 20, 36, 52, 68, 100 and 110 ms after it starts. Another hands over six at 20, 38, 56, 74, 92 and 110 ms. The present lines add 6 to `total_presented` for both, and if both take equally long overall, the time counters agree as well. The first fill has a visible hitch of 32 ms and the second has none, yet nothing reported separates them.

The cure is to keep a timestamp for each frame taken instead of a bare count. The count is then simply the number of timestamps, so `presents` and `display_ms_per_present` keep their meaning, and there are not two records of the same event that could drift apart. I therefore replace `frames` with a vector, `taken_at`, and clear it just before each fill where the old count was copied.

The right place to read the clock is immediately after the inner `present` returns true. The back end contract says that a refused frame is offered again later, so a refusal must leave no timestamp. The same contract says that a forced call may wait briefly, so reading the clock after the call includes that wait. This is the moment of hand-over, not the moment the pixels appear, and I keep the word "handed" in the description for that reason.

Recording must not disturb what is measured. One steady clock read per frame taken is small beside a present, and I reserve room for 1024 timestamps in the constructor so that a fill does not normally allocate while it is timed. `clear()` leaves the capacity of the vector in place, so this holds for later fills too. Back end calls come from the UI thread only, so the vector needs no lock.

The summary goes into a small class of its own, `PresentPacing`, rather than into more `total_` variables in the loop. The existing totals are sums divided by the iteration count or by a count of frames, and a sum cannot give a median or a longest gap. The class keeps the individual gaps and sorts them once when it reports. The loop gains a single call per fill, made after the CPU totals have been read, so the bookkeeping is not charged to the fill.

I pool the gaps of all fills in a run instead of averaging a percentile per fill. A single fill hands over few frames, and a 95th percentile taken from a handful of gaps is just the longest one. The gaps are always taken within one fill, from the second timestamp onwards, so the pause between two iterations never appears as a gap.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted gaps. In the uneven example the gaps are 16, 16, 16, 32 and 10, which sort to 10, 16, 16, 16, 32. At 50 percent the index is 2, which gives 16, and at 95 percent it is 4, which gives 32. A single gap gives index 0 for both. In the even example each of the five gaps is 18, so the median, the 95th percentile and the longest are all 18.

Late frames need a threshold. The wrapper does not know the refresh period of the display, and a fixed number of milliseconds would be wrong on another display. I take one and a half times the median gap instead, because a skipped refresh roughly doubles a gap while ordinary jitter should stay below that. The uneven example has a limit of 24 ms and one late gap, and the even one has a limit of 27 ms and none. The weakness is a fill that is slow throughout: its median rises with it and nothing counts as late, but then `gap_ms_median` itself shows the problem.

The last frame of a fill is probably forced when the fill has ended, so its gap can be shorter than the usual pace. I considered leaving it out and decided against it, because a stall just before the final picture is as visible as any other. A short gap cannot raise the late count or the longest gap, and one short value per fill should barely move the median. The time to the first frame is averaged separately over the fills that showed something, since it measures response and not pace.

A long gap then raises the question of whether painting caused it. `Painter` is the natural place to answer that, because a fill's drawing goes through it: `PaintPage` directly, and `PaintFrame` when `frame_due()` says a frame could reach the display. I time the drawing inside `PaintPage` and let `PaintFrame` call that method, so both routes share one measurement. `PaintFrame` still asks `frame_due()` first, so which frames are drawn does not change.

From this come `painted`, the drawings per fill, `paint_ms`, the mean time of one drawing, and `longest_paint_ms`. If `longest_paint_ms` is close to `gap_ms_longest`, painting is the first suspect. If it is far smaller, the time went elsewhere. More drawings than presents would mean that some pages were drawn and never handed over by themselves. These are elapsed times, not CPU times, because a descheduled UI thread delays a frame just as much as a busy one.

The empty cases need care, because a run can be skipped before it has done a single fill. With no gaps the percentile helper returns 0, the upper bound over an empty vector finds no late gap, and the means are guarded against a zero divisor. A fill that hands over exactly one frame contributes to `first_present_ms` and adds no gap. A fill that hands over none still counts as a fill when late frames are averaged.

The benchmark has no assertions of its own, and timings on a real display are not something to pin. What is worth checking by hand is the arithmetic: the two six-frame sequences above should give one late frame and none, with the same `presents` of 6. The description at the top of the file has to explain the new counters as well, since that is where a reader learns what each figure means.

@@ -10,12 +10,21 @@
 // that it runs. cpu_ms is the process's CPU time (all its threads) per fill,
 // x_cpu_ms the X server's over the same fill (when it is found), presents the
 // frames the display was handed and display_ms_per_present the display
-// thread's own CPU time per such frame.
+// thread's own CPU time per such frame. painted is how often the fill drew
+// the page, paint_ms the time one drawing took and longest_paint_ms the
+// longest of them (elapsed time, not CPU time).
+// Whether the fill looks smooth shows in when those frames were handed over:
+// first_present_ms is the time from the fill's start to its first one;
+// gap_ms_median, gap_ms_p95 and gap_ms_longest are the time from one to the
+// next, over all fills of a run; late_presents is how many per fill came
+// after more than one and a half times the median gap (about a refresh or
+// more went by with nothing new to show).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +113,66 @@
     return ms;
 }
 
-// The SDL back end, counting the frames it takes.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How evenly the frames of a run's fills came to the display. The gaps of all
+// the fills are kept together: one fill has too few for a 95th percentile.
+class PresentPacing {
+public:
+    // A fill that began at `start`; `taken_at` is when the display took each
+    // of its frames, in order. The gap before the last, forced frame may be
+    // short; it counts all the same, as a stall there is seen like any other.
+    void AddFill(SteadyTime start, const std::vector<SteadyTime>& taken_at) {
+        ++m_fills;
+        if (taken_at.empty()) return;
+        ++m_fills_shown;
+        m_first_ms += MsBetween(start, taken_at.front());
+        for (size_t i = 1; i < taken_at.size(); ++i) m_gaps_ms.push_back(MsBetween(taken_at[i - 1], taken_at[i]));
+    }
+
+    // Sets the counters of the pace (described at the top of this file).
+    void Report(benchmark::State& state) {
+        std::sort(m_gaps_ms.begin(), m_gaps_ms.end());
+        const double median = GapAtPercent(50);
+        const auto first_late = std::upper_bound(m_gaps_ms.begin(), m_gaps_ms.end(), median * kLateGap);
+        const auto late = static_cast<double>(m_gaps_ms.end() - first_late);
+        state.counters["first_present_ms"] = m_fills_shown > 0 ? m_first_ms / m_fills_shown : 0;
+        state.counters["gap_ms_median"] = median;
+        state.counters["gap_ms_p95"] = GapAtPercent(95);
+        state.counters["gap_ms_longest"] = GapAtPercent(100);
+        state.counters["late_presents"] = m_fills > 0 ? late / m_fills : 0;
+    }
+
+private:
+    // A gap this many times the median is late. The display's refresh is not
+    // known here; the median gap stands for it.
+    static constexpr double kLateGap = 1.5;
+
+    // The shortest gap that `percent` in a hundred do not exceed (nearest
+    // rank, 1 to 100); the gaps are sorted. 0 when there are none.
+    double GapAtPercent(size_t percent) const {
+        if (m_gaps_ms.empty()) return 0;
+        return m_gaps_ms[(m_gaps_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_gaps_ms;
+    double m_first_ms = 0;  // summed over the fills that showed a frame
+    int m_fills = 0;
+    int m_fills_shown = 0;
+};
+
+// The SDL back end, noting when it takes each frame.
 class CountingBackend final : public Backend {
 public:
-    explicit CountingBackend(std::unique_ptr<Backend> inner) : m_inner(std::move(inner)) {}
-    int64_t frames = 0;
+    explicit CountingBackend(std::unique_ptr<Backend> inner) : m_inner(std::move(inner)) {
+        taken_at.reserve(kFramesExpected);
+    }
+    // One entry per frame taken since it was last cleared.
+    std::vector<SteadyTime> taken_at;
 
     bool open_display(const std::string& title) override { return m_inner->open_display(title); }
     void set_title(const std::string& title) override { m_inner->set_title(title); }
@@ -124,7 +188,7 @@
     void sleep_ms(uint32_t ms) override { m_inner->sleep_ms(ms); }
     bool present(const SurfaceView& screen, const ScreenDamage& changed, bool force) override {
         const bool taken = m_inner->present(screen, changed, force);
-        frames += taken ? 1 : 0;
+        if (taken) taken_at.push_back(std::chrono::steady_clock::now());
         return taken;
     }
     bool present_due(uint32_t now_ms) override { return m_inner->present_due(now_ms); }
@@ -134,6 +198,10 @@
     void set_cursor(const Cursor& cursor) override { m_inner->set_cursor(cursor); }
 
 private:
+    // Room for more frames than a fill hands over, so noting one does not
+    // allocate while the fill is timed.
+    static constexpr size_t kFramesExpected = 1024;
+
     std::unique_ptr<Backend> m_inner;
 };
 
@@ -177,12 +245,22 @@
     MemorySource source(file);
     if (store.LoadCOLFrom(source, "blank") != 1) state.SkipWithError("blank page did not load");
 
-    // The program's own painter of the page.
+    // The program's own painter of the page, timing each drawing.
     struct Painter final : PagePainter {
         WindowHandle window;
-        void PaintPage() override { huepad::PaintPage(window); }
+        int64_t painted = 0;
+        double total_ms = 0;
+        double longest_ms = 0;
+        void PaintPage() override {
+            const SteadyTime begin = std::chrono::steady_clock::now();
+            huepad::PaintPage(window);
+            const double ms = MsBetween(begin, std::chrono::steady_clock::now());
+            ++painted;
+            total_ms += ms;
+            longest_ms = std::max(longest_ms, ms);
+        }
         void PaintFrame() override {
-            if (window_system().frame_due()) huepad::PaintPage(window);
+            if (window_system().frame_due()) PaintPage();
         }
     } painter;
     painter.window = main;
@@ -207,6 +285,7 @@
     hooks.pump = &pump;
 
     const int x_server = XServerPid();
+    PresentPacing pacing;
     int code = 1;
     double total_ms = 0, total_frames = 0, total_cpu = 0, total_x = 0, total_display = 0, total_presented = 0;
     for (auto _ : state) {
@@ -224,7 +303,7 @@
         // Read last, so reading the others is not counted.
         const double x_cpu = ProcessCpuMsOf(x_server);
         const double display_cpu = ThreadCpuMs("huepad-display");
-        const int64_t presented = frames_taken.frames;
+        frames_taken.taken_at.clear();
         const double cpu = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
         const FillStats stats =
@@ -238,7 +317,8 @@
         total_cpu += ProcessCpuMs() - cpu;
         total_x += ProcessCpuMsOf(x_server) - x_cpu;
         total_display += ThreadCpuMs("huepad-display") - display_cpu;
-        total_presented += static_cast<double>(frames_taken.frames - presented);
+        total_presented += static_cast<double>(frames_taken.taken_at.size());
+        pacing.AddFill(start, frames_taken.taken_at);
         state.SetIterationTime(ms / 1000);
         total_ms += ms;
         total_frames += stats.frames;
@@ -251,6 +331,12 @@
     // The display thread's own CPU time per frame it was handed.
     state.counters["presents"] = total_presented / n;
     state.counters["display_ms_per_present"] = total_presented > 0 ? total_display / total_presented : 0;
+    // The drawings of the page on the UI thread, to hold against the gaps.
+    const auto painted = static_cast<double>(painter.painted);
+    state.counters["painted"] = painted / n;
+    state.counters["paint_ms"] = painted > 0 ? painter.total_ms / painted : 0;
+    state.counters["longest_paint_ms"] = painter.longest_ms;
+    pacing.Report(state);
     ws.show_window(main, SW_HIDE);
 }
 
